When a dose table lacks a column, the fault only says that the column is missing. If the file does have a column meant for it, headed 改定日 instead of 改訂日 or 上限(mL/min) instead of 上限, that header is passed over in silence, and the pharmacist has to work out why a column that is plainly there is not found. The fault for a missing column should also point to the unrecognised header that comes closest to its name, if one is close enough, and say which heading is expected. Which tables are accepted must not change.

In readHeader, each header cell is turned into a search key and compared with the Japanese and English names in columnRules. When no rule matches, the loop simply continues, so nothing about that cell survives. The second loop then adds 列「%1」がありません for each rule whose place is still -1. By that point the function no longer knows that it skipped a header that was almost right.

That is a poor answer for an easy mistake. 改定日 and 改訂日 are read the same way and differ in one character, and a unit after a limit is a natural thing to write in a spreadsheet. In both cases the user sees the column in the file and is told that it does not exist. The information that would explain this is at hand while the header is read, so the fault should carry it.

I do not want to accept such headers as the column itself. A column headed 前回投与量 contains 投与量, yet it may hold something quite different, and a dose read from the wrong column is far worse than a refused table. The match in the first loop therefore stays as exact as it is, and the closeness only affects the wording of a fault that is added anyway. For the same reason the new text is conditional: it says what to do if that column is the one meant.

A separate fault for each suspicious header would be another option, but I prefer to extend the existing message. The session window shows the fault's text when there is just one and otherwise only a count, so a second entry for the same mistake would hide the explanation behind the number 2. It would also be a nuisance for columns that are extra on purpose. With one fault per missing column, the count stays what it is today.

To do this, the first loop has to remember what it passes over. I keep a list of OtherHeader entries, each with the cell's index and its search key, and append to it just before the continue. The key is already computed there, so keeping it avoids doing that work again for every missing column. A repeated header of a known column matches its rule and never enters this list, so the fault for two columns of one name is untouched.

The choice itself goes into nearestHeader, which takes that list and one rule. It compares each remembered key with the keys of both names of the rule, because a table may be written in either language. It returns the position, the name that was approached and the distance. Returning the name matters for the message: someone who wrote revisd should be told to write revised, not 改訂日.

A header counts as close in two cases. Either it contains the whole name, which covers units and other additions of any length, or its edit distance is at most a third of the name's length. The test is distance * 3 > key.size() for rejection, so a name of three characters allows one change and a name of seven allows two. A name of two characters allows none, which is important here: 上限 and 下限 differ in one of two characters, and a looser limit would offer one as a misspelling of the other.

Take the header 薬剤名,指標,下限,上限,投与量,出典,改定日. Today it gives the single message 列「改訂日（revised）」がありません. With the change, 改定日 is remembered at index 6, its distance to 改訂日 is 1, and 3 is not greater than 3, so it is accepted. The message becomes 列「改訂日（revised）」がありません（7列目の「改定日」がこの列なら、見出しを「改訂日」にして下さい）. The index is shown counting from 1, as the message about repeated columns already does.

Now suppose that the fourth header is 上限(mL/min) and that the others are right. It contains 上限, so it is accepted although its distance is 8, and the message names column 4 and asks for the heading 上限. If instead 指標 is missing and the only other header is 備考, the distance is 2 and 6 is greater than 2. Nothing is close, and the message is exactly the present one. The same holds when the column is absent and every header in the file is known.

When several headers are close, the smallest distance wins, and on a tie the first in the file stands, because a later one must be strictly nearer to replace it. An empty header cell needs no special treatment: it contains no name, and its distance is the full length of the name, which is always more than a third. A header that joins two names, such as 上限・下限, would be offered for both columns if both are missing. I accept that, since each message is still true and conditional.

The edit distance is already there as levenshtein, but it is defined further down in the same unnamed namespace, after the point where readHeader would need it. I move it up unchanged instead of adding a forward declaration, so that it has a single place. Its other use is probably the ranking of drug names near an unknown one, and that is unaffected because the function's body stays the same. Its cost is no concern either, as one of its two texts is always a short column name.

The message should quote the header as the user sees it in the file, not its key, which is folded for comparison. cellText does what is wanted: it turns CRLF inside a cell into a plain line feed and trims the ends. It also stands below readHeader at present, so it moves up as well, again without a change to its body. The quoted text is then prepared in the same way as the text of any cell that goes through this function.

The comment on readHeader says that a header matching no rule is passed over, which is no longer the whole truth, so it has to mention the fault of a missing column. The return value keeps its meaning: any fault still makes the result nullopt, and a header with all its columns still gives the same places. One naming detail is worth care: near is a macro in the Windows headers, so I call the local variable meant.

Tests should pin the two messages above word for word, with their column numbers, and an English case such as revisd that must suggest revised. They should also pin the silent cases. A missing 指標 beside 備考 keeps the short message, a missing 下限 beside a header such as 上眼 gets no suggestion, and a complete header with an extra 投与量(mg) column is still read without a fault. The last one guards the promise that closeness never decides whether a table is accepted.

@@ -134,21 +134,87 @@
     void add(qint64 line, const QString& message) { list.append({line, message}); }
 };
 
-// Columns may stand in any order, and a header that matches no rule is passed over. The list of
-// faults must be empty on entry, since any entry in it makes the result nullopt.
+// Counts the insertions, deletions and substitutions that turn a into b, keeping two rows of the
+// table instead of all of it. For "ab" and "ac" the rows are 0 1 2, then 1 0 1, then 2 1 1, and
+// the last number, 1, is the distance.
+int levenshtein(QStringView a, QStringView b)
+{
+    std::vector<int> previous(std::size_t(b.size() + 1));
+    std::vector<int> current(previous.size());
+    for (std::size_t j = 0; j < previous.size(); ++j)
+        previous[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j)
+            current[std::size_t(j)] =
+                std::min({previous[std::size_t(j)] + 1, current[std::size_t(j - 1)] + 1,
+                          previous[std::size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        // The row just filled becomes previous, so the result is in previous after the loop, also
+        // when a is empty and the loop does not run.
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+QString cellText(const CsvReader::Record& record, qsizetype place)
+{
+    // A line break inside a cell is the text's own; a spreadsheet may write it as CRLF.
+    return record.text(std::size_t(place)).replace(u"\r\n"_s, u"\n"_s).trimmed();
+}
+
+// A header that matches no rule: its place, counting from 0, and its text as a search compares it.
+struct OtherHeader {
+    qsizetype place;
+    QString key;
+};
+
+// A header that may be meant for a missing column, and the name of that column it comes close to.
+struct NearHeader {
+    qsizetype place;
+    QStringView name;
+    int distance;
+};
+
+// The header closest to either name of the column, the first of those equally close; nullopt when
+// none is close enough to be worth naming.
+std::optional<NearHeader> nearestHeader(const QList<OtherHeader>& others, const ColumnRule& rule)
+{
+    std::optional<NearHeader> nearest;
+    for (const OtherHeader& other : others) {
+        for (const QStringView name : {rule.japanese, rule.english}) {
+            const QString key = searchKey(name);
+            const int distance = levenshtein(other.key, key);
+            // Close is a name with something added, as in 上限(mL/min), or with at most a third of
+            // its characters changed. That allows no change in a name of two, so 上限 is never
+            // taken for a misspelt 下限.
+            if (!other.key.contains(key) && distance * 3 > key.size())
+                continue;
+            if (!nearest || distance < nearest->distance)
+                nearest = NearHeader{other.place, name, distance};
+        }
+    }
+    return nearest;
+}
+
+// Columns may stand in any order. A header that matches no rule is passed over, and is named only
+// in the fault of a missing column that it comes close to. The list of faults must be empty on
+// entry, since any entry in it makes the result nullopt.
 std::optional<ColumnPlaces> readHeader(const CsvReader::Record& header, Faults& faults)
 {
     ColumnPlaces places;
     // -1 marks a column not found yet; the same mark tells a second header of one column from the
     // first, and a missing column after the loop.
     places.fill(-1);
+    QList<OtherHeader> others;
     for (std::size_t cell = 0; cell < header.cells.size(); ++cell) {
         const QString key = searchKey(header.text(cell));
         const auto rule = std::ranges::find_if(columnRules, [&key](const ColumnRule& r) {
             return searchKey(r.japanese) == key || searchKey(r.english) == key;
         });
-        if (rule == columnRules.end())
+        if (rule == columnRules.end()) {
+            others.append({qsizetype(cell), key});
             continue;
+        }
         qsizetype& place = places[std::size_t(rule->column)];
         // Places count from 0 and the message from 1: a header repeated in cells 0 and 3 is
         // reported as columns 1 and 4.
@@ -160,8 +226,15 @@
             place = qsizetype(cell);
     }
     for (const ColumnRule& rule : columnRules) {
-        if (places[std::size_t(rule.column)] < 0)
-            faults.add(header.line, u"列「%1」がありません"_s.arg(columnLabel(rule)));
+        if (places[std::size_t(rule.column)] >= 0)
+            continue;
+        QString message = u"列「%1」がありません"_s.arg(columnLabel(rule));
+        // Only a hint: the column is not read from there, as a similar header may stand over
+        // something else.
+        if (const std::optional<NearHeader> meant = nearestHeader(others, rule))
+            message += u"（%1列目の「%2」がこの列なら、見出しを「%3」にして下さい）"_s.arg(
+                QString::number(meant->place + 1), cellText(header, meant->place), meant->name);
+        faults.add(header.line, message);
     }
     if (!faults.list.isEmpty())
         return std::nullopt;
@@ -174,12 +247,6 @@
     DoseBasis basis;
     DoseBand band;
 };
-
-QString cellText(const CsvReader::Record& record, qsizetype place)
-{
-    // A line break inside a cell is the text's own; a spreadsheet may write it as CRLF.
-    return record.text(std::size_t(place)).replace(u"\r\n"_s, u"\n"_s).trimmed();
-}
 
 // True also for cells of nothing but white space, as each is trimmed first.
 bool isBlank(const CsvReader::Record& record)
@@ -373,28 +440,6 @@
         bytes += read;
     }
     return bytes;
-}
-
-// Counts the insertions, deletions and substitutions that turn a into b, keeping two rows of the
-// table instead of all of it. For "ab" and "ac" the rows are 0 1 2, then 1 0 1, then 2 1 1, and
-// the last number, 1, is the distance.
-int levenshtein(QStringView a, QStringView b)
-{
-    std::vector<int> previous(std::size_t(b.size() + 1));
-    std::vector<int> current(previous.size());
-    for (std::size_t j = 0; j < previous.size(); ++j)
-        previous[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j)
-            current[std::size_t(j)] =
-                std::min({previous[std::size_t(j)] + 1, current[std::size_t(j - 1)] + 1,
-                          previous[std::size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        // The row just filled becomes previous, so the result is in previous after the loop, also
-        // when a is empty and the loop does not run.
-        std::swap(previous, current);
-    }
-    return previous.back();
 }
 
 // That text of each of the drug's bands, each text once, in the order of the bands.
